The schedule tests check the configuration line only for start times that fall on the same date locally and in UTC. A start date, month, day or weekday taken from UTC would therefore go unnoticed. Cover starts where the UTC date is a day behind and a day ahead, because devices act on these values.

The one-time test expects TIME 07:30 with MONTH 3, DAY 5 and DAY_OF_WEEK 2. In a zone five hours east of UTC, that start is 02:30 UTC on the same date. If XwriteScheduleConfigLine took its calendar fields from UTC, only TIME would differ here, while the month, day and weekday would still match by coincidence. The header promises calendar values in the computer's local time zone, so the date fields need a start whose local and UTC dates differ.

East of UTC, such a start lies shortly after midnight, and UTC is then still on the previous day. The opposite case, with UTC already on the next day, needs a zone west of UTC. ScheduleFixture always builds its zone from testZone, so a test cannot ask for another one. I give the fixture a constructor parameter that defaults to testZone, so declarations such as `ScheduleFixture fixture;` keep their zone. Creating a second XScopedTimeZone inside the test would also work. However, the sandbox and the schedule would then be built under a different zone from the one being checked, which goes against the fixture's intent that the schedule lives entirely inside one fixed time zone.

I place both starts at the turn of the year, so that a single line exposes a mistake in any date field. In the eastern zone, 2024-01-01 02:15 is 2023-12-31 21:15 UTC. The line must show 2024-01-01, month 1, day 1 and weekday 1, whereas UTC fields would give month 12, day 31 and weekday 0. In the western zone, 2023-12-31 20:45 is 2024-01-01 01:45 UTC, and the line must show month 12, day 31 and weekday 0.

The western zone is written HBL5, because this notation counts hours west of UTC as positive. That is easy to misread, so it deserves a comment. Each start has to be computed after its fixture exists, since localTime uses the current zone. Member order also matters: zone stays the first member, so it is still set before the sandbox and the schedule are created. Both entries are one-time, so END_DATE has to repeat the local start date, and comparing the whole line covers that as well. The program itself does not need to change.

@@ -31,7 +31,10 @@
     // application folder.
     struct ScheduleFixture
     {
-        XScopedTimeZone zone { testZone };
+        // A test that needs another zone than testZone names it here, in the same notation.
+        explicit ScheduleFixture (const char* zoneText = testZone) : zone { zoneText } {}
+
+        XScopedTimeZone zone;
         XSettingsSandbox sandbox;
         std::unique_ptr<XProjectScheduleContainer> schedule = createObjectAs<XProjectScheduleContainer> (scheduleContainerType);
 
@@ -95,6 +98,21 @@
                                 " TIME=\"07:30\" MONTH=\"3\" DAY=\"5\" DAY_OF_WEEK=\"2\"></SCHEDULE>\n");
 }
 
+TEST (ProjectSchedule, TheLineKeepsTheLocalDateWhenUTCIsOnAnotherDay)
+{
+    // Five hours east of UTC this start is still 2023-12-31 21:15 in UTC, a Sunday.
+    ScheduleFixture east;
+    auto* early = east.add ("Early", localTime (2024, 1, 1, 2, 15), XProjectScheduleComponent::oneTime, 4);
+    EXPECT_EQ (lineOf (*early), "<SCHEDULE TYPE=\"OneTime\" PRESET=\"4\" START_DATE=\"2024-01-01\" END_DATE=\"2024-01-01\""
+                                " TIME=\"02:15\" MONTH=\"1\" DAY=\"1\" DAY_OF_WEEK=\"1\"></SCHEDULE>\n");
+
+    // The notation counts hours west of UTC as positive. Here UTC is already at 2024-01-01 01:45.
+    ScheduleFixture west ("HBL5");
+    auto* late = west.add ("Late", localTime (2023, 12, 31, 20, 45), XProjectScheduleComponent::oneTime, 4);
+    EXPECT_EQ (lineOf (*late), "<SCHEDULE TYPE=\"OneTime\" PRESET=\"4\" START_DATE=\"2023-12-31\" END_DATE=\"2023-12-31\""
+                               " TIME=\"20:45\" MONTH=\"12\" DAY=\"31\" DAY_OF_WEEK=\"0\"></SCHEDULE>\n");
+}
+
 TEST (ProjectSchedule, RepeatingEntriesWriteTheirNameAndEndDate)
 {
     ScheduleFixture fixture;
